The terminal switching test trusts fixed delays, so its table can describe the machine's load instead of the protocol. A switch signal that arrives after one second counts as no signal, as does a wait that is merely interrupted. A switch that takes longer than 300 ms is reported as not having happened. In the other direction, the shown terminal is read immediately after a refusal, so a switch that wrongly goes through a moment later is missed. Slow but correct switches should give the same answers as fast ones, and a refused switch should be watched briefly. The wording of the printed lines must stay the same.

The lines I am about to change ask for a terminal switch, wait, and report what happened. They wait in two ways. `signal_seen()` gives `sigtimedwait` one second, and the two "then shown" lines each follow a `usleep(300000)`. The comment on the first pause says why a wait is needed at all: the kernel completes the switch from a work queue. A work queue promises no particular latency, so both numbers are guesses about the machine. The protocol itself does not fix either of them.

Take a switch that completes 450 ms after `VT_RELDISP` with 1. Today the program sleeps 300 ms, calls `active()` once and gets "own", although the switch is correct and about to land. With the new code it keeps looking every 10 ms, sees "other" at about 450 ms, and reports "other". The signal wait has the same weakness. If the release signal takes 1.4 seconds, today's answer is "no signal". The signal then stays pending, because it is probably blocked, and the next request can take it for its own. With a limit of five seconds it is reported against the request that caused it.

`sigtimedwait` has another way to return -1: it fails with `EINTR` when the wait is interrupted, which on Linux can happen when the process is stopped and continued. The present expression treats any result other than `SIGUSR1` or `SIGUSR2` as "no signal", so an interruption looks like a protocol failure. I repeat the call while `errno` is `EINTR`. Each repeat starts with the full five seconds, which makes the limit slightly elastic. That is harmless here, and it avoids computing the remaining time.

The refusal has the opposite problem. After `VT_RELDISP` with 0, `active()` is read straight away. An implementation that answers "ok" and still switches 50 ms later passes that line with "ok, shown: own". Since switches complete asynchronously, an immediate look says little about whether one was really cancelled. Watching for 300 ms turns that case into "ok, shown: other", while a correct refusal still reads "ok, shown: own".

The simplest remedy would be to raise the pause from 300 ms to several seconds. That makes every run pay for the slowest machine, and a single look at the end still misses a terminal that leaves and comes back. Polling costs only what the switch actually takes. I don't want polling to weaken the check either, because returning at the first sight of the wanted terminal would accept one that is shown for an instant and then lost. So `becomes()` waits for the wanted terminal and then hands over to `stays()`, which watches it for another 300 ms and returns the first different answer it sees. The refusal needs only the second half, so it calls `stays("own")` directly.

If the wanted terminal never appears, `becomes()` gives up after about five seconds of pauses, and `stays()` returns at once with whatever is really shown, including "unknown" when `VT_GETSTATE` fails. The printed value therefore remains an observation and never an assumption. The largest count is five million microseconds, which fits comfortably in an `int`. The two functions go after `active()` and before `signal_seen()`, so that the five-second limit is declared before either kind of wait uses it.

A correct run becomes about 300 ms longer because of the refusal, and each "then shown" line still takes at least roughly 300 ms. Only a failing run becomes noticeably slower, since a missing signal or switch now takes five seconds to establish. If something runs this program under a tight time limit, that limit still has to be checked.

No line name or answer text changes, so a table of expected answers should remain valid for a correct implementation. What the cases should pin down is that a release ends with "other" shown, the switch back ends with "own" shown, and a refusal leaves "own" shown throughout the watch. The order also matters: the switch back must still be asked only after the first switch has been seen and held, and the acknowledgement must come only after the return has been held.

@@ -34,16 +34,46 @@
     return state.v_active == own ? "own" : state.v_active == other ? "other" : std::to_string(state.v_active);
 }
 
-// The switch signal that came within a second, if any.
+// The kernel switches from a work queue, which a loaded machine may run late:
+// how long to wait for it, in seconds, and how long to pause between two looks
+// at the terminal shown, in microseconds.
+constexpr int patience = 5;
+constexpr int look_every = 10000;
+
+// Watches the terminal shown for 300 ms: the first one that is not `kept`, or
+// `kept` if it stays.
+std::string stays(const std::string& kept)
+{
+    std::string shown = active();
+    for (int waited = 0; shown == kept && waited < 300000; waited += look_every) {
+        usleep(look_every);
+        shown = active();
+    }
+    return shown;
+}
+
+// Waits for `wanted` to be shown, then sees whether it stays. If it never
+// comes, the answer is what is shown instead.
+std::string becomes(const std::string& wanted)
+{
+    for (int waited = 0; active() != wanted && waited < patience * 1000000; waited += look_every)
+        usleep(look_every);
+    return stays(wanted);
+}
+
+// The switch signal that came while patience lasted, if any.
 std::string signal_seen()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
-    const timespec second{1, 0};
+    const timespec limit{patience, 0};
     siginfo_t info;
-    const int s = sigtimedwait(&set, &info, &second);
+    int s;
+    do
+        s = sigtimedwait(&set, &info, &limit);
+    while (s == -1 && errno == EINTR);  // an interrupted wait is no answer
     return s == SIGUSR1 ? "release signal" : s == SIGUSR2 ? "acquire signal" : "no signal";
 }
 
@@ -95,14 +125,12 @@
 
     line("switch away asked", asked(other));
     const std::string refused = answer(ioctl(STDIN_FILENO, VT_RELDISP, 0));
-    line("refuse it", refused + ", shown: " + active());
+    line("refuse it", refused + ", shown: " + stays("own"));
     line("switch away asked again", asked(other));
     line("release it", answer(ioctl(STDIN_FILENO, VT_RELDISP, 1)));
-    usleep(300000);  // the kernel completes the switch from a work queue
-    line("then shown", active());
+    line("then shown", becomes("other"));
     line("switch back", asked(own));
-    usleep(300000);
-    line("then shown", active());
+    line("then shown", becomes("own"));
     line("acknowledge it", answer(ioctl(STDIN_FILENO, VT_RELDISP, VT_ACKACQ)));
     line("acknowledge again", answer(ioctl(STDIN_FILENO, VT_RELDISP, VT_ACKACQ)));
 
